The options-dialog tests accept any non-zero x axis that lies in the typed zone, so a dialog that shows a needlessly long reflection still passes. They claim that Cancel builds no table, yet they count no structure factors once the dialog is dismissed. Nor does any test follow a typed zone from the dialog into the opened pattern. Please require the shortest axis for the one-atom cells, check the cost and the window count after Cancel, and cover accepted spot and disc patterns of a crystal whose shortest reflections are extinct. Otherwise a wrong axis goes unnoticed.

The cost test opens each pattern command's dialog on four cells, types four zones and looks at the x axis the dialog shows. It checks two things about that axis: it is not 0 0 0, and its scalar product with the zone is zero. Both are necessary conditions, but together they still allow any reflection of the zone, however long.

The header of the lattice class promises more. The axis is the zone's shortest reflection whose potential exceeds the minimum and, where no reflection does, simply the zone's shortest reflection. The dialogs show this axis before there is a table. That gives a definite expected length, so the test can ask for it instead of accepting any member of the zone.

Take the 40 A one-atom cell and the zone [1 1 0]. If a regression made the dialog show (1 -1 0), the present checks would pass: the vector is not zero, and 1 - 1 + 0 is 0. The zone also holds (0 0 1), whose index square is 1 against 2 for (1 -1 0). With the expected square of 1 written down, the same wrong axis fails at once.

I compare h² + k² + l² and not the indices themselves. In a cubic cell this sum orders reflections by length, and the helper says so in its comment. Several reflections of a zone can share the shortest length, for instance (0 0 1) and (0 0 -1), and which of them is shown follows from a tie rule that this test has no reason to fix. The length together with membership of the zone is exactly what a user relies on.

The expected squares for a primitive cell come from short arithmetic. [1 1 0] contains (0 0 1), [-2 0 1] contains (0 1 0), and [0 0 -1] contains (1 0 0), so each of them gives 1. [1 2 3] contains no reflection with a square of 1 or 2, and its shortest is (1 1 -1) with 3. The opening zone [0 0 1] gives 1 as well.

These values hold for the one-atom cells whether or not the minimum removes everything. With a single atom in a cubic cell, the structure factor depends only on |g| and falls as |g| grows. If any reflection passes the minimum, the shortest one passes too, and if none does, the documented fallback is again the shortest. So one number per zone serves the 40, 137 and 270 A cells.

I do not put an expected length on the silicon supercell. Its strong reflections lie at large multiples of the cell's indices, and the header says that only a few hundred of the zone's shortest reflections are tried. Whether the first strong one is among them for every zone is something I would have to check, so that cell keeps the weaker checks it has now. A flag computed once from the cell's name selects the stricter check, and it also replaces the test of the name where the opening counts are collected.

The second gap is Cancel. The comment above the test says that Cancel builds no table and opens no window, but after the command returns only gCurrentWindow is compared. The opening count is taken inside the dialog callback, so a command that ignored the rejection and computed a table afterwards would not show up in it. I record the count just before reject and require that the rest of the command adds no more than kBound.

I use kBound there and not zero. The claim is that no table is built, and a handful of structure factors on the way out would not contradict it. The bound still separates the two cases for a full table: in the 40 A cell a sphere of radius 1.5 per angstrom alone holds roughly 900,000 reflections, against a bound of 10000. Comparing gWindowList.count before and after also catches a window that was opened without becoming current.

The one-atom cells cannot show that extinct reflections are skipped, because none of theirs vanish by symmetry. The smallest crystal that does is a body-centred one: two equal atoms at 0 0 0 and ½ ½ ½ in a P 1 cube. Every reflection with an odd h + k + l then has a structure factor of zero, and the program has to find this from the atoms because the cell carries no centring.

For [1 2 3] in that cell, (1 1 -1) has the odd sum 1 and drops out. The next candidates are (2 -1 0), with square 5 and again an odd sum, and (1 -2 1), with square 6 and sum 0, so 6 is the expected value. [1 1 0] and [0 0 -1] give 2, through (1 -1 0) and (1 1 0), and [-2 0 1] gives 4 through (0 2 0). All four differ from the primitive values, so a search that ignored the potentials would fail in every zone.

The new test runs the SAD and CBED commands on this cell with an edge of 3 A. It types the zone, reads the axis shown, sets the largest g to 1.5 and accepts. The longest expected axis, with square 6, has |g| of about 0.82, well inside that limit. Both the axis shown and the pattern's xAxis must lie in the typed zone and have the expected square, so an axis that is right in the dialog but lost on the way into the pattern is caught. The ring command stays out because a powder pattern has no zone.

The test also requires that the table's largest potential exceeds the minimum and that no message appears. This is the counterpart of the one-atom case described just after it, where the minimum removes every reflection and the user is told. With two vanadium atoms in 27 cubic angstroms the potentials are volts, far above a minimum of about a hundredth of a volt, so a message here would be false.

The zones move out of the cost test into one shared array next to the commands, each with its two expected squares, because two tests now need them. In the cost test the boxes are still emptied and filled one at a time, since that sequence is what proves that a partly typed zone costs nothing. The new test only needs the finished zone, so it fills the three boxes through a small helper. The checks on counts, on the unchanged axis and on membership of the zone keep their meaning.

@@ -2,7 +2,8 @@
 // with the cell (structure factors counted, not timed), show a real x axis
 // for every zone typed in full and do no work for a zone still being typed;
 // a pattern whose minimum structure factor leaves nothing but the central
-// beam draws that beam and says so.
+// beam draws that beam and says so; a pattern accepted for a typed zone takes
+// an x axis as short as the one its dialog showed, extinct reflections left out.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,48 @@
     return g.x * zone.x + g.y * zone.y + g.z * zone.z == 0.0;
 }
 
+// h^2 + k^2 + l^2, which orders the reflections of a cubic cell by length.
+double indexSquare(const Vector4& g)
+{
+    return g.x * g.x + g.y * g.y + g.z * g.z;
+}
+
+// A zone as typed into the dialogs, with the index square of its shortest
+// reflection in a primitive cubic cell and in a body-centred one (where
+// h + k + l must be even).
+struct TypedZone {
+    const char* u;
+    const char* v;
+    const char* w;
+    double shortestPrimitive;
+    double shortestBodyCentred;
+
+    Vector4 indices() const { return Vector4(std::atof(u), std::atof(v), std::atof(w)); }
+};
+
+const TypedZone kTypedZones[] = {
+    {"1", "1", "0", 1.0, 2.0},  // (0 0 1); (1 -1 0)
+    {"1", "2", "3", 3.0, 6.0},  // (1 1 -1); (1 -2 1)
+    {"-2", "0", "1", 1.0, 4.0}, // (0 1 0); (0 2 0)
+    {"0", "0", "-1", 1.0, 2.0}, // (1 0 0); (1 1 0)
+};
+
+void typeZone(QDialog& d, const TypedZone& zone)
+{
+    field(d, "zoneU")->setText(zone.u);
+    field(d, "zoneV")->setText(zone.v);
+    field(d, "zoneW")->setText(zone.w);
+}
+
+// Two V atoms in a P 1 cube of edge a, one at its corner and one at its
+// centre: reflections with an odd h + k + l have no structure factor.
+TCrystal* bodyCentredCell(double a)
+{
+    TCrystal* crystal = newCubicP1Crystal(a, {{23, 0.0, 0.0, 0.0}, {23, 0.5, 0.5, 0.5}});
+    crystal->setName("V");
+    return crystal;
+}
+
 // One V atom in a P 1 cube of edge a: every structure factor falls below the
 // minimum as the cell grows.
 TCrystal* oneAtomCell(double a)
@@ -71,7 +114,8 @@
 // Every dialog, on one-atom cells of 40, 137 and 270 A and on a framework-like
 // cell of 13,824 atoms, opens after at most a fixed count of structure
 // factors; the typed zones' x axes cost no more, each shown as a reflection
-// of its zone; boxes left empty or holding part of a number cost nothing.
+// of its zone, in the one-atom cells the shortest the zone has; boxes left
+// empty or holding part of a number cost nothing.
 // Cancel builds no table and opens no window.
 TEST_F(PatternDialogOpening, CostsABoundedCountWhateverTheCellAndTypedZonesGetRealAxes)
 {
@@ -83,18 +127,16 @@
                  {"P 1 V 137 A", [] { return oneAtomCell(137.0); }},
                  {"P 1 V 270 A", [] { return oneAtomCell(270.0); }},
                  {"Si 12 x 12 x 12", [] { return siliconSupercell(12); }}};
-    const struct {
-        const char* u;
-        const char* v;
-        const char* w;
-    } typed[] = {{"1", "1", "0"}, {"1", "2", "3"}, {"-2", "0", "1"}, {"0", "0", "-1"}};
     std::vector<int64_t> oneAtomOpenings;
     for (const auto& cell : cells) {
+        const bool oneAtom = std::string(cell.name).rfind("P 1", 0) == 0;
         for (const Command& command : kCommands) {
             SCOPED_TRACE(testing::Message() << cell.name << ", " << command.name);
             auto* window = new TCrystalWindow(cell.make(), QString());
+            const auto windowsBefore = gWindowList.count;
             scriptedUi().clear();
             int64_t atOpening = -1;
+            int64_t atCancel = -1;
             bool dialogShown = false;
             const int64_t start = structureFactorsComputed();
             scriptedUi().queueDialog([&](QDialog* d) {
@@ -104,7 +146,9 @@
                     // The program's axis for [0 0 1], before any table.
                     EXPECT_NE(shownXAxis(*d), Vector4());
                     EXPECT_TRUE(inZone(shownXAxis(*d), Vector4(0, 0, 1)));
-                    for (const auto& z : typed) {
+                    if (oneAtom)
+                        EXPECT_EQ(indexSquare(shownXAxis(*d)), 1.0);
+                    for (const TypedZone& z : kTypedZones) {
                         SCOPED_TRACE(testing::Message() << "[" << z.u << " " << z.v << " " << z.w << "]");
                         const int64_t before = structureFactorsComputed();
                         const Vector4 earlier = shownXAxis(*d);
@@ -118,19 +162,25 @@
                         EXPECT_EQ(shownXAxis(*d), earlier);
                         field(*d, "zoneW")->setText(z.w);
                         EXPECT_LE(structureFactorsComputed() - before, kBound);
-                        const Vector4 zone(std::atof(z.u), std::atof(z.v), std::atof(z.w));
                         EXPECT_NE(shownXAxis(*d), Vector4());
-                        EXPECT_TRUE(inZone(shownXAxis(*d), zone));
+                        EXPECT_TRUE(inZone(shownXAxis(*d), z.indices()));
+                        // One atom: no reflection is extinct, so none is skipped.
+                        if (oneAtom)
+                            EXPECT_EQ(indexSquare(shownXAxis(*d)), z.shortestPrimitive);
                     }
                 }
+                atCancel = structureFactorsComputed();
                 d->reject();
             });
             (window->*command.run)();
             EXPECT_TRUE(dialogShown);
             EXPECT_GE(atOpening, 0);
             EXPECT_LE(atOpening, kBound);
-            if (std::string(cell.name).rfind("P 1", 0) == 0)
+            if (oneAtom)
                 oneAtomOpenings.push_back(atOpening);
+            // After Cancel: no table, no window.
+            EXPECT_LE(structureFactorsComputed() - atCancel, kBound);
+            EXPECT_EQ(gWindowList.count, windowsBefore);
             EXPECT_EQ(gCurrentWindow, window);
             while (gWindowList.count > 0)
                 delete gWindowList.at(0);
@@ -140,6 +190,43 @@
     ASSERT_EQ(oneAtomOpenings.size(), 3 * std::size(kCommands));
     for (size_t i = 0; i < oneAtomOpenings.size(); ++i)
         EXPECT_EQ(oneAtomOpenings[i], oneAtomOpenings[i % std::size(kCommands)]) << i;
+}
+
+// A body-centred cell described in P 1: the shortest reflections of every
+// typed zone are extinct. The dialog shows the shortest one that is not, and
+// the spot or disc pattern it is accepted for has an x axis of that length in
+// the typed zone. Its reflections exceed the minimum, so no message appears.
+TEST_F(PatternDialogOpening, AnAcceptedZoneGivesThePatternAnAxisAsShortAsTheOneShown)
+{
+    for (const Command& command : {kCommands[0], kCommands[1]}) {
+        for (const TypedZone& z : kTypedZones) {
+            SCOPED_TRACE(testing::Message() << command.name << ", [" << z.u << " " << z.v << " " << z.w << "]");
+            auto* window = new TCrystalWindow(bodyCentredCell(3.0), QString());
+            scriptedUi().clear();
+            Vector4 axisShown;
+            scriptedUi().queueDialog([&](QDialog* d) {
+                typeZone(*d, z);
+                axisShown = shownXAxis(*d);
+                field(*d, "maxGVector")->setText("1.5");
+                d->accept();
+            });
+            (window->*command.run)();
+            EXPECT_TRUE(inZone(axisShown, z.indices()));
+            EXPECT_EQ(indexSquare(axisShown), z.shortestBodyCentred);
+
+            auto* shown = dynamic_cast<TDiffractionWindow*>(gCurrentWindow);
+            ASSERT_NE(shown, nullptr);
+            TRecipLattice& p = *shown->pattern;
+            ASSERT_TRUE(p.hasTable());
+            EXPECT_GT(p.largestReflectionPotential(), p.minStructureFactor);
+            EXPECT_TRUE(inZone(p.xAxis, z.indices()));
+            EXPECT_TRUE(inZone(p.xAxis, p.zoneAxis));
+            EXPECT_EQ(indexSquare(p.xAxis), z.shortestBodyCentred);
+            EXPECT_EQ(scriptedUi().messages().size(), 0);
+            while (gWindowList.count > 0)
+                delete gWindowList.at(0);
+        }
+    }
 }
 
 // A 40 A cell of one V atom: no reflection reaches the minimum structure
